The column chooser frame is awkward to use without the mouse. Opening it leaves the focus where it was. Pressing Escape while it is open asks the host to close the window instead of closing the chooser. A column's place can be changed only with the two arrow buttons, one step at a time.

Please make the chooser usable from the keyboard: focus on its list when it opens, Enter to apply, Escape to cancel, Ctrl with the arrow, page, Home and End keys to move a column, and Ctrl+A to tick or untick all. Tooltips should name the keys. If the focus was inside the frame when it closes, it should return to the grid. Holding Escape should request the exit only once.

The chooser is a frame drawn over the grid, inside the same control. `cmdColumnas_Click` fills the hand-over strings, shows and raises the frame, and calls `CargarCamposSel`. It never touches the focus, so after opening, the focus probably stays on the button or the grid, and a keyboard user has to tab to a list that is already in front of them.

The worst part is Escape. `teclaDelControl` sees keys for the whole control, and its Escape case emits `SalidaPedida` without asking whether the chooser is open. The host decides what to do with that signal, and closing its window is the expected answer. Someone who opens the chooser, changes their mind and presses Escape therefore risks losing the window, when they only meant to dismiss the frame.

Reordering is the other weakness. `ImgSubir_Click` and `ImgBajar_Click` each take the current entry out and put it back one row away. In a list of 40 columns, bringing the entry at row 39 to row 0 takes 39 such calls. No code in those handlers moves an entry further, and neither handler is reached by a key pressed on the list itself.

I want the chooser's keys handled in `teclaDelControl`, before its `switch`. Its own comment says the filter sits on the whole application, so it already gets the Escape that has to be reinterpreted. A separate filter on `LstCampos` would come too late, because the application filter would already have emitted `SalidaPedida` and returned true. The new call comes after the `propia` and `isEnabled` test, so keys for other widgets and keys for a disabled control still pass as they do now.

Whether the chooser is open is decided with `isHidden()` rather than `isVisible()`. The frame is hidden explicitly when it is built and shown explicitly when it opens, so `isHidden()` reflects exactly that state. `isVisible()` also depends on every ancestor being on screen, which would make the answer change for a reason unrelated to the chooser.

The keys themselves go into a file-local function, `TeclaDelSelector`, which receives the control, the target object and the event. It needs no new class member, because the handlers and the accessors `lstCampos` and `frmSelCol` are public. Escape is handled first and for any target inside the control, since the frame covers the grid wherever the focus is. The remaining keys apply only when the target is the list, so Enter on the cancel button, for example, is not turned into an apply.

Enter calls `cmdAplicar_Click`, the same handler the button uses, so there is still a single path that builds and applies the choice. Its repeats are swallowed while the list has the focus, so a choice that is refused is not tried again and again by a held key. Space is not handled, because a `QListWidget` already toggles a checkable entry with it.

For moving, I write one helper, `MoverEntrada`, with a source row and a target row, and both arrow handlers use it. It brings the target to the nearest end of the list and does nothing when source and target are equal. Take A, B, C with A current. `ImgBajar_Click` gives B, A, C today, and it still does, since A is taken out and inserted at row 1 of the shortened list. With A at row 0, `ImgSubir_Click` asks for row -1, which is clamped to 0, and nothing moves, just as the present `p <= 0` test returns early.

The same helper makes longer moves cheap. Ctrl+End on A in A, B, C gives B, C, A in one step, with A still current, and in the list of 40 Ctrl+Home takes the entry from row 39 to row 0 at once. Ctrl+Page Up and Ctrl+Page Down move by as many rows as fit in the viewport. If the viewport is 120 pixels high and a row takes 17, that is 7 rows, and the result is never less than 1. With an empty list `currentRow()` is -1, and the helper returns before it clamps against a range with no rows in it.

Ctrl+A ticks every entry, or unticks every entry when all are ticked already. It only changes the ticks and does not apply them, so the user can tick all, untick two and press Enter. Its repeats are ignored, since a held Ctrl+A would otherwise flicker between the two states and stop on either one.

Closing needs a decision about focus too. Today the frame is simply hidden, and Qt then passes the focus to whatever comes next. `CerrarSelector` checks whether the focused widget lies inside the frame, sends the focus to the grid if so, and only then hides the frame. If the user had already clicked into the search box, the focus stays there. Both the successful apply and the cancel use it, and an apply that fails leaves the frame open and the focus alone. A host connected to the grid's `GotFocus` will probably see it raised on these closes, which is accurate.

A held Escape creates a trap of its own. The first press closes the chooser, and the next repeat would find it closed, reach the ordinary Escape case and emit `SalidaPedida` after all. That case therefore ignores auto-repeated events. The consequence is that holding Escape with the chooser closed emits the signal once instead of once per repeat, which hosts should not miss because the first press always arrives. F9 and F3 still reach their cases while the chooser is open.

The keys are of little use if nobody learns of them, so the list, the two arrows and the apply and cancel buttons get tooltips in Spanish that name them, with the key in square brackets. I leave the captions and geometry alone. The "&" mnemonics on the buttons keep working, and the new keys do not replace them.

A test should open the chooser and send Escape to the list, then expect the frame hidden and no `SalidaPedida`; a second, separate Escape must emit it once, and an auto-repeated one not at all. It should check B, A, C after Ctrl+Down and B, C, A after Ctrl+End from A, B, C, with the tick travelling with the entry, and that the keys at either end change nothing. Two presses of Ctrl+A on a mixed list should leave everything ticked, then everything unticked. Focus checks need a shown and active window. One thing still has to be checked by hand: after Enter closes the frame, the key's release goes to the grid, so a host that acts on `KeyUp` may notice it.

@@ -5,7 +5,8 @@
  * the grid view and one on the application. Each loaded page triggers columnaDeMarcas, which
  * resets the ticks. Clicks on the second toolbar and choices in the action list leave as signals
  * for the host. The column frame loads the current choice as strings, edits it as a list, and
- * hands new strings to aplicarEleccion.
+ * hands new strings to aplicarEleccion. While it is open it has keys of its own, which
+ * TeclaDelSelector handles before the control's.
  */
 #include "grid_variant/QzDbGridA.h"
 
@@ -112,6 +113,99 @@
 // other.
 const char* const kPropiedadesBanderas[] = {"NuevoEnabled", "MapaEnabled", "MailEnabled",
                                             "GuiaEnabled",  "SobreEnabled", "ConfigEnabled"};
+
+// Moves an entry of the chooser's list, with its tick, to the row `hasta`; a row outside the list
+// is brought to the nearest end.
+void MoverEntrada(QListWidget* lista, int desde, int hasta)
+{
+    // -1 means no current row. An empty list always ends here, so the range below is never empty.
+    if (desde < 0 || desde >= lista->count())
+        return;
+    hasta = std::clamp(hasta, 0, lista->count() - 1);
+    if (hasta == desde)
+        return;
+    // The entry is taken out before it is put back, so `hasta` counts in the shortened list:
+    // moving A to row 1 in A, B, C gives B, A, C.
+    lista->insertItem(hasta, lista->takeItem(desde));
+    // The moved entry becomes current again, so that a held arrow or key goes on moving the same
+    // one.
+    lista->setCurrentRow(hasta);
+}
+
+// How many rows as high as `fila` fit in the list, at least 1: 120 pixels and rows of 17 give 7.
+int FilasPorPagina(const QListWidget* lista, int fila)
+{
+    return std::max(1, lista->viewport()->height() / std::max(1, lista->sizeHintForRow(fila)));
+}
+
+// Ticks every entry, or unticks them all when none is left to tick.
+void AlternarMarcas(QListWidget* lista)
+{
+    bool todas = true;
+    for (int i = 0; i < lista->count(); ++i)
+        todas = todas && lista->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+}
+
+// Hides the chooser. The focus goes to the grid if it was inside the frame, and stays where it is
+// otherwise; it has to be looked at before hiding, which makes Qt move it.
+void CerrarSelector(const QzDbGridA& g)
+{
+    QFrame* marco = g.frmSelCol();
+    if (marco->isAncestorOf(QApplication::focusWidget()))
+        g.MsFlexGrid()->SetFocus();
+    marco->hide();
+}
+
+// The keys of the open chooser; true when the key was used here.
+bool TeclaDelSelector(QzDbGridA& g, QObject* o, QKeyEvent* e)
+{
+    // The frame covers the grid, so Escape closes it wherever the focus is in the control.
+    if (e->key() == Qt::Key_Escape) {
+        g.CmdCancelarSel_Click();
+        return true;
+    }
+    // The other keys are the list's; the buttons keep their own.
+    QListWidget* lista = g.lstCampos();
+    if (o != lista)
+        return false;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // A refused choice leaves the frame open, and a held key must not try it again.
+        if (!e->isAutoRepeat())
+            g.cmdAplicar_Click();
+        return true;
+    }
+    if (!e->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const int p = lista->currentRow();
+    switch (e->key()) {
+    case Qt::Key_Up:
+        g.ImgSubir_Click();
+        return true;
+    case Qt::Key_Down:
+        g.ImgBajar_Click();
+        return true;
+    case Qt::Key_PageUp:
+        MoverEntrada(lista, p, p - FilasPorPagina(lista, p));
+        return true;
+    case Qt::Key_PageDown:
+        MoverEntrada(lista, p, p + FilasPorPagina(lista, p));
+        return true;
+    case Qt::Key_Home:
+        MoverEntrada(lista, p, 0);
+        return true;
+    case Qt::Key_End:
+        MoverEntrada(lista, p, lista->count() - 1);
+        return true;
+    case Qt::Key_A:
+        if (!e->isAutoRepeat())
+            AlternarMarcas(lista);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -527,6 +621,9 @@
     // do keys while the control is disabled.
     if (!propia(o) || !isEnabled())
         return false;
+    // The open chooser comes first, so that its Escape does not reach the host as a wish to leave.
+    if (!FrmSelCol->isHidden() && TeclaDelSelector(*this, o, e))
+        return true;
     switch (e->key()) {
     case Qt::Key_F9:
         Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
@@ -536,7 +633,9 @@
         Toolbar3_ButtonClick(1);
         return true;
     case Qt::Key_Escape:
-        emit SalidaPedida();
+        // A held key asks once: its repeats may belong to the press that closed the chooser.
+        if (!e->isAutoRepeat())
+            emit SalidaPedida();
         return true;
     default:
         return false;
@@ -655,6 +754,14 @@
     CmdCancelarSel = new QPushButton(QStringLiteral("&Cancelar"), FrmSelCol);
     CmdCancelarSel->setObjectName(QStringLiteral("CmdCancelarSel"));
     lugar(CmdCancelarSel, 3600, 4320, 1200, 315);
+    // The keys named here are those of TeclaDelSelector; the space bar is the list's own.
+    LstCampos->setToolTip(QStringLiteral("Marcar [Espacio]\nMarcar o desmarcar todas [Ctrl+A]\n"
+                                         "Mover una pagina [Ctrl+RePag, Ctrl+AvPag]\n"
+                                         "Mover al principio o al final [Ctrl+Inicio, Ctrl+Fin]"));
+    ImgSubir->setToolTip(QStringLiteral("Subir [Ctrl+Arriba]"));
+    ImgBajar->setToolTip(QStringLiteral("Bajar [Ctrl+Abajo]"));
+    cmdAplicar_->setToolTip(QStringLiteral("Aplicar [Enter]"));
+    CmdCancelarSel->setToolTip(QStringLiteral("Cancelar [Esc]"));
     FrmSelCol->hide();
 
     connect(ImgSubir, &QToolButton::clicked, this, &QzDbGridA::ImgSubir_Click);
@@ -675,6 +782,8 @@
         FrmSelCol->show();
         FrmSelCol->raise();
         CargarCamposSel();
+        // The list takes the keys at once, with its first entry current.
+        LstCampos->setFocus();
     } catch (...) {
     }
 }
@@ -751,7 +860,7 @@
         gCamposSel = QStringLiteral("*");
     // A choice that cannot be probed keeps the previous one, and the frame stays open.
     if (aplicarEleccion(gCamposSel, gOrdinalSel, gCamposOrden, true))
-        FrmSelCol->hide();
+        CerrarSelector(*this);
 }
 
 void QzDbGridA::cmdTodos_Click()
@@ -765,32 +874,22 @@
 
 void QzDbGridA::ImgSubir_Click()
 {
+    // On the first row the target is brought back to that row, and nothing moves.
     const int p = LstCampos->currentRow();
-    // Covers both the first row and -1, which means no current row.
-    if (p <= 0)
-        return;
-    // The entry moves with its tick.
-    LstCampos->insertItem(p - 1, LstCampos->takeItem(p));
-    // The moved entry becomes current again, so that a held arrow goes on moving the same one.
-    LstCampos->setCurrentRow(p - 1);
+    MoverEntrada(LstCampos, p, p - 1);
 }
 
 void QzDbGridA::ImgBajar_Click()
 {
     const int p = LstCampos->currentRow();
-    if (p < 0 || p >= LstCampos->count() - 1)
-        return;
-    // The entry is taken out before it is put back, so p + 1 counts in the shortened list: moving
-    // A down in A, B, C gives B, A, C.
-    LstCampos->insertItem(p + 1, LstCampos->takeItem(p));
-    LstCampos->setCurrentRow(p + 1);
+    MoverEntrada(LstCampos, p, p + 1);
 }
 
 void QzDbGridA::CmdCancelarSel_Click()
 {
-    // Hiding is enough to discard the edits, because cmdColumnas_Click fetches the choice and
+    // Closing is enough to discard the edits, because cmdColumnas_Click fetches the choice and
     // rebuilds the list at the next opening.
-    FrmSelCol->hide();
+    CerrarSelector(*this);
 }
 
 }  // namespace grid_variant
